The preview places a video's sound by the time of its first decoded frame and only counts samples after that. If the sound track has a hole later on, everything behind the hole plays too early against the picture. The preview also decodes all the sound inside a cut just to throw it away, so a cut of many minutes can hold up the next piece. Sound after a hole or an overlap in the track should play at its own time, with silence where the hole is, and long cuts should be passed without decoding them.

In `feed`, the variable `next` holds the device sample at which the next converted sample belongs. It is set from `media::frameTime` under `if (!next)`, so only the first frame after the seek has its timestamp read. From then on `*next += n` counts what the resampler returned. This is right only while the decoded frames follow each other without a break.

A break is easy to come by. `StreamDecoder` skips damaged packets, and a recording can contain a stretch with no sound packets. The frame after such a hole carries a correct timestamp, but nothing compares it with `*next`. Its samples therefore land where the missing ones should have been, and every later sample in the same request is early by the length of the hole. The player's clock follows `position()`, which counts what the device has played, so the picture is led by sound that is out of place.

A concrete case at 48000 samples per second, with no rate conversion: a first frame of 1024 samples at time 0, then a frame stamped 2.0 s. Today `*next` is 1024 when the second frame arrives, so that frame plays about 1.98 s too early. With the new lines its timestamp gives sample 96000. The difference from 1024 is far above the tolerance, so samples 1024 to 96000 become silence and the frame starts at 96000.

The second weakness is in the same loop. When `at < r.from`, the samples are skipped, but they have already been decoded and resampled. Take runs of [0, 96000) and one starting at 28896000, which is a cut of ten minutes. With frames of 1024 samples, the present code decodes about 28125 frames that nobody hears. Only about half a second is queued ahead of the device, so a slow decoder or disk can probably leave the device without sound at that join.

Both problems come from the position being settled once. If a frame can be placed by its timestamp at any point in the pass, a seek in the middle of the pass becomes safe, because the first frame after it is placed in the same way as the first frame of the request. That is why I treat them as one change. Jumping over cuts while still only counting would need a guess about where the seek landed.

I gather the state of a pass in a small struct, `Pass`, instead of handing half a dozen locals to each helper. The important new value is `reached`: samples before it are already delivered or left out. With it, one rule covers a late start, a hole and an overlap. If the next sound begins after `reached`, the kept samples between them are silence. If it begins before `reached`, the part already covered is left out. The special block for sound that starts late disappears into this rule and still yields the same amount of silence.

Timestamps cannot be followed to the sample. Some containers store whole milliseconds, which is 48 samples at 48000, so correcting every small difference would put clicks into healthy files. `place` therefore keeps counting while the timestamp lies within 0.04 s of the expected sample, which is 1920 samples at that rate. One lost frame of 1024 samples stays under this limit. Two in a row make 2048 samples and are corrected. The offsets do not pile up unseen, because the comparison is always against the running count.

The expected sample is not simply `*p.next`. When the rates differ, the resampler holds back some input, so a new frame's first sample belongs after the sound still inside it. `swr_get_delay` at the device's rate gives that amount, and I add it before comparing. When a frame does break away, `drain` first delivers the held samples at their old position and drops the resampler, and the existing `if (!swr_)` block builds a new one for the frame. A flushed resampler is not a good one to carry on with, so rebuilding is the simpler choice.

The same `drain` runs when the decoder has no more frames. Today the loop just ends and the resampler's remainder is lost. That is a tiny amount of sound, but the helper is needed for holes anyway, and the end of the track is the other place where held samples matter.

For the cuts, the loop looks after each frame at the distance from `reached` to the start of the current run. If it is more than 2 s, the reader seeks to 0.2 s before that run, the same lead the first seek uses. In the example above, the frame covering samples 95232 to 96256 crosses the end of the first run, and the next thing decoded is then around 601.8 s. Shorter cuts are still decoded through, since a seek and a decoder restart have a cost of their own and most pauses are short.

The jump needs two guards. A failed seek leaves the reader where it was, and a coarse index may land far before the target, so the distance could still exceed 2 s afterwards. `jumped` records the run that was jumped to, and each run gets one jump. The rest is then decoded through as today. I also jump only if the latest frame had a timestamp, because without one a failed seek could not be told from a good one. A frame without a timestamp keeps counting. If it is the first after a seek it counts as the sample the seek aimed at, which for the first seek is sample 0, as now.

Trusting timestamps has a price. If a broken file's timestamps start again from zero halfway through, the later frames count as already passed and stay silent, where today they would play on. I accept that, since source time is the clock the whole pipeline uses and the picture is probably no better off in such a file. Silence for a long hole goes out in pieces of at most one second, so a track that starts very late no longer needs one huge buffer, and a newer request can interrupt it between pieces.

The fades need no change. `joins::gain` works from the sample's index within its run, and `deliver` computes `at` from the placed position. A piece reached by a jump therefore fades in over the same samples as one reached by decoding. A hole inside a run gets no fade at its edges, just as sound that starts late gets none now.

A test should pin down the bytes that reach the feed. A track with a hole should give silence of the hole's length and then the later sound at its timestamp. A track with millisecond timestamps should give unbroken sound. A timeline with one cut well above 2 s should give the same samples around the join, to within the decoder's warm-up, as decoding straight through. Sound that starts late should still be preceded by as much silence as before.

@@ -17,6 +17,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -29,6 +31,13 @@
 
 // About half a second of sound is decoded ahead of the device.
 constexpr double aheadSeconds = 0.5;
+// A frame stamped this close to where the sound before it ends carries on
+// from it: containers round their timestamps, and following each one would
+// click.
+constexpr double slackSeconds = 0.04;
+// A cut with more than this still ahead is passed by a seek; a shorter one
+// is decoded through.
+constexpr double leapSeconds = 2;
 
 struct Feed {
     std::mutex m;
@@ -105,6 +114,22 @@
     }
 
 private:
+    // Where the pass over the source for one request stands. Samples are
+    // counted at the device's rate from the moment the request plays first.
+    struct Pass {
+        unsigned long long request = 0;
+        std::stop_token stop;
+        double start = 0;               // source seconds of sample 0
+        long long fadeSamples = 1;
+        std::vector<joins::Run> runs;
+        std::size_t run = 0;            // the run being delivered
+        std::size_t jumped = 0;         // the last run a seek went to
+        long long reached = 0;          // samples before it are delivered or left out
+        long long sought = 0;           // the sample the last seek was for
+        std::optional<long long> next;  // the resampler's next sample; none after a seek
+        bool stamped = false;           // the latest frame had a timestamp
+    };
+
     bool current(unsigned long long request, std::stop_token stop) {
         if (stop.stop_requested()) return false;
         std::lock_guard lock(feed_.m);
@@ -126,24 +151,24 @@
     }
 
     // Decodes the sound of the timeline's pieces from `from` on, in one pass
-    // over the source: what lies in a cut is decoded and left out.
+    // over the source: what lies in a short cut is decoded and left out, a
+    // long cut is passed by a seek.
     void feed(const VideoPipeline::PreparedVideo& item, const Cuts::Timeline& timeline, double from,
               unsigned long long request, std::stop_token stop) {
         open(item, stop);
         const int rate = format_.sampleRate(), channels = format_.channelCount();
-        const int bytesPerFrame = format_.bytesPerFrame();
-        const auto runs = joins::runs(timeline, rate, from);
-        if (runs.empty()) return;
-        const long long fadeSamples = std::max<long long>(1, std::llround(joins::fade * rate));
-        const double origin = joins::origin(timeline, from);  // item seconds of sample 0
-        media::seekTo(in_->get(), index_, item.start + origin - 0.2);
-        decoder_->restart();
-        swr_.reset();
-        std::optional<long long> next;  // sample (from origin) of the next converted sample
-        std::size_t run = 0;
-        std::vector<char> out;
+        const long long leap = std::llround(leapSeconds * rate);
+        Pass p;
+        p.runs = joins::runs(timeline, rate, from);
+        if (p.runs.empty()) return;
+        p.request = request;
+        p.stop = stop;
+        p.start = item.start + joins::origin(timeline, from);
+        p.fadeSamples = std::max<long long>(1, std::llround(joins::fade * rate));
+        seek(p, 0);
         while (media::Frame f = decoder_->next()) {
             if (!current(request, stop)) return;
+            if (!place(p, f.get())) return;
             if (!swr_) {
                 AVChannelLayout layout{};
                 av_channel_layout_default(&layout, channels);
@@ -156,41 +181,118 @@
                 swr_.reset(raw);
                 media::check(swr_init(swr_.get()));
             }
-            if (!next) {
-                const double t = media::frameTime(f.get(), (*in_)->streams[index_], media::origin(in_->get()));
-                next = std::isfinite(t) ? std::llround((t - item.start - origin) * rate) : 0;
-                // Sound that starts late is preceded by silence.
-                long long silent = 0;
-                for (const auto& r : runs) silent += std::max(0LL, std::min(r.to, *next) - r.from);
-                if (silent > 0 && !push(std::vector<char>(static_cast<std::size_t>(silent) * bytesPerFrame, 0), request, stop))
-                    return;
-            }
-            const int room = swr_get_out_samples(swr_.get(), f->nb_samples);
-            out.resize(static_cast<std::size_t>(room) * bytesPerFrame);
-            auto* o = reinterpret_cast<uint8_t*>(out.data());
-            const long long n = media::check(swr_convert(swr_.get(), &o, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples));
-            // Keep what falls inside the runs, faded near the joins.
-            long long offset = 0;
-            while (offset < n && run < runs.size()) {
-                const joins::Run& r = runs[run];
-                const long long at = *next + offset;
-                if (at >= r.to) {
-                    ++run;
-                    continue;
-                }
-                if (at < r.from) {
-                    offset += std::min(r.from - at, n - offset);
-                    continue;
-                }
-                const long long take = std::min(n - offset, r.to - at);
-                std::vector<char> bytes(out.begin() + offset * bytesPerFrame, out.begin() + (offset + take) * bytesPerFrame);
-                if (joins::fading(r, at, take, fadeSamples)) fadeBytes(bytes, r, at, fadeSamples);
-                if (!push(std::move(bytes), request, stop)) return;
-                offset += take;
-            }
-            *next += n;
-            if (run >= runs.size()) return;
-        }
+            if (!convert(p, const_cast<const uint8_t**>(f->extended_data), f->nb_samples)) return;
+            if (p.run >= p.runs.size()) return;
+            // One seek for each run: where it fails or falls short, the rest
+            // of the cut is decoded through.
+            if (p.stamped && p.run > p.jumped && p.runs[p.run].from - p.reached > leap) {
+                p.jumped = p.run;
+                seek(p, p.runs[p.run].from);
+            }
+        }
+        drain(p);
+    }
+
+    // Moves the reader to a little before sample `to`; the next frame's
+    // timestamp then says where its sound goes.
+    void seek(Pass& p, long long to) {
+        media::seekTo(in_->get(), index_, p.start + static_cast<double>(to) / format_.sampleRate() - 0.2);
+        decoder_->restart();
+        swr_.reset();
+        p.next.reset();
+        p.sought = to;
+    }
+
+    // Settles where the frame's sound goes, before it is converted: on from
+    // the sound before it, or at its own time after a seek, a hole or an
+    // overlap. A frame without a timestamp carries on. False once the
+    // request is over.
+    bool place(Pass& p, const AVFrame* f) {
+        const int rate = format_.sampleRate();
+        const double t = media::frameTime(f, (*in_)->streams[index_], media::origin(in_->get()));
+        p.stamped = std::isfinite(t);
+        if (!p.stamped) {
+            if (!p.next) p.next = p.sought;
+            return true;
+        }
+        const long long at = std::llround((t - p.start) * rate);
+        if (p.next) {
+            // The resampler still holds sound that comes before this frame.
+            const long long held = swr_ ? swr_get_delay(swr_.get(), rate) : 0;
+            if (std::abs(at - (*p.next + held)) <= std::llround(slackSeconds * rate)) return true;
+            if (!drain(p)) return false;
+        }
+        p.next = at;
+        return true;
+    }
+
+    // Resamples `samples` samples of `in` (null: what the resampler still
+    // holds) and delivers the result; false once the request is over.
+    bool convert(Pass& p, const uint8_t** in, int samples) {
+        const int room = media::check(swr_get_out_samples(swr_.get(), samples));
+        std::vector<char> out(static_cast<std::size_t>(room) * format_.bytesPerFrame());
+        auto* o = reinterpret_cast<uint8_t*>(out.data());
+        const long long n = media::check(swr_convert(swr_.get(), &o, room, in, samples));
+        return deliver(p, out, n);
+    }
+
+    // Delivers what the resampler still holds and lets go of it: a flushed
+    // resampler takes no more sound.
+    bool drain(Pass& p) {
+        if (!swr_) return true;
+        const bool going = convert(p, nullptr, 0);
+        swr_.reset();
+        return going;
+    }
+
+    // Queues silence for the kept samples from p.reached up to `to`, at most
+    // a second at a time.
+    bool silence(Pass& p, long long to) {
+        while (p.reached < to && p.run < p.runs.size()) {
+            const joins::Run& r = p.runs[p.run];
+            if (p.reached >= r.to) {
+                ++p.run;
+                continue;
+            }
+            if (p.reached < r.from) {
+                p.reached = std::min(r.from, to);
+                continue;
+            }
+            const long long take = std::min({r.to, to, p.reached + format_.sampleRate()}) - p.reached;
+            if (!push(std::vector<char>(static_cast<std::size_t>(take) * format_.bytesPerFrame(), 0), p.request, p.stop))
+                return false;
+            p.reached += take;
+        }
+        return true;
+    }
+
+    // Queues what falls inside the runs of the `n` samples in `sound` (the
+    // first one is sample *p.next), faded near the joins. Missing sound
+    // before them becomes silence; samples already passed are left out.
+    bool deliver(Pass& p, const std::vector<char>& sound, long long n) {
+        if (!silence(p, *p.next)) return false;
+        const int bytesPerFrame = format_.bytesPerFrame();
+        long long offset = std::clamp(p.reached - *p.next, 0LL, n);
+        while (offset < n && p.run < p.runs.size()) {
+            const joins::Run& r = p.runs[p.run];
+            const long long at = *p.next + offset;
+            if (at >= r.to) {
+                ++p.run;
+                continue;
+            }
+            if (at < r.from) {
+                offset += std::min(r.from - at, n - offset);
+                continue;
+            }
+            const long long take = std::min(n - offset, r.to - at);
+            std::vector<char> bytes(sound.begin() + offset * bytesPerFrame, sound.begin() + (offset + take) * bytesPerFrame);
+            if (joins::fading(r, at, take, p.fadeSamples)) fadeBytes(bytes, r, at, p.fadeSamples);
+            if (!push(std::move(bytes), p.request, p.stop)) return false;
+            offset += take;
+        }
+        *p.next += n;
+        p.reached = std::max(p.reached, *p.next);
+        return true;
     }
 
     // Scales the interleaved samples in `bytes` (the first one is sample
@@ -236,7 +338,7 @@
     int index_ = -1;
     media::CodecContext codec_;
     std::optional<media::StreamDecoder> decoder_;
-    media::Resampler swr_;
+    media::Resampler swr_;  // made anew after a seek, a hole or an overlap
 };
 
 class DeviceOutput final : public SoundOutput {
